Two recipe checks can pass without proving anything. The key-count comparison between the made-up source and the capture log still succeeds if the capture log run writes no output, because the earlier run's file is still there. The summary comparison succeeds when both summaries lack a record count or count zero. Both should fail in those cases, so that a broken recipe cannot go unnoticed.

TheNewOutputWritesTheNewSourcesRecords runs the program on pass.mhx, reads pass.keys into keys, then runs it on pass.txt and compares keys with pass.keys again. Both inputs have the same stem, so both runs are expected to write the same file. Nothing removes that file between the runs. If the second run exits with 0 but writes nothing, or writes under another name, the comparison reads the first run's file a second time and holds trivially. The exit code check does not help, because the failure I care about is a run that claims success.

The summary comparison in EveryOutputReadsTheNewSource has a similar hole. The counts lambda takes everything up to the first blank at or after index 12, which is where the number starts if the text begins with "BeaconTable ". It never checks that the text does begin that way. When find returns npos, substr yields the whole text, so two empty summaries compare equal.

For the first hole, I remove pass.keys after reading it and before the second run. Giving each input its own directory would also work, but the fixture's SetUp would then have to change for the sake of one test. Wrapping the removal in ASSERT_TRUE confirms that the file is really gone. Checking afterwards that it exists again gives a readable failure, where ReadBytes alone would throw "cannot read". For the second hole, I replace the fixed index with a search for "BeaconTable " and read the digits after it, accepting them only when a blank follows. Anything else gives -1. The capture log's count must then be above 0, and the made-up source's count must equal it. Requiring a positive count is safe because the key-count test already expects at least one record from the same sample.

Two examples show the difference. Suppose the first run writes "BeaconTable 1: 40 keys" and the capture log run writes nothing: today both sides of EXPECT_EQ hold that same line and the test passes, whereas with the file removed the existence check fails. Now suppose both summaries are empty: today counts returns an empty string for each and they match, whereas the new lambda returns -1 for each and the check for a count above 0 fails. Summaries that both start with "BeaconTable 7 " pass before and after, first as equal prefixes and then as 7 against 7.

The one assumption I make about the summary is that its first "BeaconTable " is the one followed by the count. That is probably so, since index 12 is exactly the length of that prefix. These are tests themselves, so they need no further test. What they should pin down is that each compared value comes from the run it is attributed to, and that the summaries really contain records. The program's behaviour and the sample files stay as they are, and ASSERT_EQ on the exit codes still comes before the comparisons.

@@ -96,10 +96,15 @@
 TEST_F(RecipeTest, TheNewOutputWritesTheNewSourcesRecords) {
     const Outcome made = RunRecipe({"--key-count", dir_ / "pass.mhx"});
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    const std::string keys = ReadBytes(dir_ / "pass.keys");
+    const std::string keysFile = dir_ / "pass.keys";
+    const std::string keys = ReadBytes(keysFile);
+    // Both logs name the same output: it is removed before the second run, so that the
+    // comparison reads what that run wrote and not what the first one left.
+    ASSERT_TRUE(std::filesystem::remove(keysFile));
     const Outcome log = RunRecipe({"--key-count", dir_ / "pass.txt"});
     ASSERT_EQ(log.exitCode, 0) << log.err;
-    EXPECT_EQ(keys, ReadBytes(dir_ / "pass.keys"));
+    ASSERT_TRUE(std::filesystem::exists(keysFile)) << "the capture log gave no " << keysFile;
+    EXPECT_EQ(keys, ReadBytes(keysFile));
 
     const BeaconProfile profile;
     const std::size_t fields = ExportTablesOf(profile).front().fields.size();
@@ -127,8 +132,22 @@
     const Outcome log = RunRecipe({"--summary", dir_ / "pass.txt"});
     ASSERT_EQ(made.exitCode, 0) << made.err;
     ASSERT_EQ(log.exitCode, 0) << log.err;
-    const auto counts = [](const std::string& text) { return text.substr(0, text.find(' ', 12)); };
-    EXPECT_EQ(counts(made.out), counts(log.out)) << made.out << log.out;
+    // The number between "BeaconTable " and the next blank; -1 for a summary without one.
+    const auto records = [](const std::string& text) {
+        const std::string table = "BeaconTable ";
+        const std::size_t at = text.find(table);
+        if (at == std::string::npos) {
+            return -1;
+        }
+        const std::size_t first = at + table.size();
+        const std::size_t end = text.find_first_not_of("0123456789", first);
+        if (end == first || end == std::string::npos || text[end] != ' ') {
+            return -1;
+        }
+        return std::stoi(text.substr(first, end - first));
+    };
+    EXPECT_GT(records(log.out), 0) << log.out;
+    EXPECT_EQ(records(made.out), records(log.out)) << made.out << log.out;
 }
 
 TEST(Recipe, TheDialogsListTheNewSource) {
